The serializer promises that QVector, QStack and QQueue properties convert to and from JSON arrays once they are registered through registerSequenceConverters, but the tests only ever register QList. A regression that affects the other containers would therefore go unnoticed.

Please cover those three container types. The tests should show that their contents are written as arrays in container order, that reading the result back gives equal containers, and that a wrong JSON type, either for the container or for something inside it, is refused with the serializer's exception. The existing checks should stay as they are.

The only container registration in initTestCase is registerListConverters<Item>(), and Page has its items in a QList<Item>. The serializer header offers more than that. Its registerSequenceConverters template takes the container type itself, and its comment names QLinkedList, QVector, QStack and QQueue beside QList. The tests never instantiate that template for anything but a QList.

The list path is not entirely separate, because registerListConverters<T>() forwards to registerSequenceConverters<QList<T>>(). The read and write functions of the template therefore already run for one container. What is missing is evidence that they hold for a container that is a different C++ type with its own meta-type id. The template relies on value_type, range iteration and push_back, and the converter is stored under qMetaTypeId<C>(). A change that quietly assumes QList in any of these places would still pass today.

I want the containers to go through a gadget property instead of calling deserializeValue with a bare type id. The property route is how a program would normally use the serializer, and it also requires the meta-object system to carry each container in a QVariant. So I add a gadget, Containers, with three properties: levels as QVector<int>, history as QStack<QString> and pending as QQueue<Item>. The different element types let the three properties also cover a number, a string and a nested gadget as array elements.

The obvious alternative is to put these members into Page. I decide against it because an unset property is still written out, so any check that compares the whole JSON of a Page would probably need new keys that have nothing to do with its purpose. A separate gadget leaves Page and its expectations alone, and a failure in the new slots points directly at the container support.

The registrations belong in initTestCase with the others, since the converter registry is process-wide and has to be filled before any conversion. Each of the three types needs its own call, because the key is the container type and not the element type. Registering Item as a QList element does nothing for QQueue<Item>. Item itself needs no further work, as the optional converters for QString, int and qint64 are already registered there. Without the new calls, a QVector<int> property would have no converter in this test program, and converting it would probably end in the serializer's exception.

For the round trip I choose values whose order matters. levels holds 3, 1, 2, which is deliberately unsorted. history has "old" pushed before "new", and pending has an Item with count 1 enqueued before a default Item. The template reads by iterating from the front and writes with push_back, so the expected arrays are [3,1,2] and ["old","new"], followed by the two item objects in queue order. In the item objects the unset optionals appear as null. Today nothing in the tests states this order for a stack or a queue, although it is easy to get wrong: an implementation that popped the stack would produce ["new","old"].

Comparing the JSON object alone would not be enough, because a faulty reader could still rebuild the containers wrongly. The test therefore deserializes the produced object and compares all three members with the originals. For pending I use QVERIFY with the equality operator, which relies on the operator== of Item. That comparison distinguishes an empty optional from one that holds a value, so the default Item in second place must come back with all its optionals empty.

The refusals get a data-driven slot with five rows. An object for levels and a plain string for pending check that the container itself must be a JSON array. The input {"levels":[1,"2"]} checks an element: its first value is valid and its second is a string, so accepting the array on the strength of its first element would be a bug. {"history":["a",5]} is the same check for strings, and {"pending":[{"count":"3"}]} places the wrong type one level deeper, inside a queued gadget. The header states that a value of the wrong JSON type throws Exception, so each row follows from the documented contract.

In that slot I use QVERIFY_EXCEPTION_THROWN with QtJsonSerializer::Exception. Only the exception type matters here, and the macro states this in one line while still failing when nothing is thrown or when another type escapes. I do not pin any message text, since the header promises none.

I leave QLinkedList out, even though the header mentions it, because Qt has deprecated the class and a test that depends on it would tie the suite to older releases. The opening comment describes what the slots cover, so it has to mention the new gadget too. The new includes are QQueue, QStack and QVector, all from the Qt core library that the tests already use.

@@ -3,12 +3,16 @@
  * the JSON keys. Page holds plain values and a list of Item, and Item holds only optionals, so
  * together they cover nesting, defaults and absent values. initTestCase registers the converters
  * before any row is built or run. The slots then cover accepted input, input that must throw, and
- * a round trip from Page to JSON and back.
+ * a round trip from Page to JSON and back. Containers holds a QVector, a QStack and a QQueue, and
+ * has slots of its own for the round trip and for input that must throw.
  */
 #include "support/JsonSerializer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QQueue>
+#include <QStack>
+#include <QVector>
 #include <QtTest>
 
 #include <optional>
@@ -57,6 +61,21 @@
 };
 Q_DECLARE_METATYPE(Page)
 
+struct Containers
+{
+    // The element types differ so that numbers, strings and nested gadgets all occur in an array.
+    Q_GADGET
+    Q_PROPERTY(QVector<int> levels MEMBER levels)
+    Q_PROPERTY(QStack<QString> history MEMBER history)
+    Q_PROPERTY(QQueue<Item> pending MEMBER pending)
+
+public:
+    QVector<int> levels;
+    QStack<QString> history;
+    QQueue<Item> pending;
+};
+Q_DECLARE_METATYPE(Containers)
+
 using QtJsonSerializer::JsonSerializer;
 
 class tst_JsonSerializer : public QObject
@@ -70,6 +89,9 @@
     void mismatchThrows_data();
     void mismatchThrows();
     void serializeWritesAbsentAsNull();
+    void containersRoundTrip();
+    void containerMismatchThrows_data();
+    void containerMismatchThrows();
 };
 
 void tst_JsonSerializer::initTestCase()
@@ -81,6 +103,10 @@
     JsonSerializer::registerOptionalConverters<int>();
     JsonSerializer::registerOptionalConverters<qint64>();
     JsonSerializer::registerListConverters<Item>();
+    // Other containers are registered by the container type itself, not by the element type.
+    JsonSerializer::registerSequenceConverters<QVector<int>>();
+    JsonSerializer::registerSequenceConverters<QStack<QString>>();
+    JsonSerializer::registerSequenceConverters<QQueue<Item>>();
 }
 
 static QJsonObject json(const char *text)
@@ -197,5 +223,47 @@
     QVERIFY(again.items.first() == item);
 }
 
+void tst_JsonSerializer::containersRoundTrip()
+{
+    Item item;
+    item.count = 1;
+    Containers containers;
+    containers.levels = QVector<int>{3, 1, 2};
+    containers.history.push(QStringLiteral("old"));
+    containers.history.push(QStringLiteral("new"));
+    containers.pending.enqueue(item);
+    containers.pending.enqueue(Item());
+
+    const QJsonValue value = JsonSerializer().serialize(containers);
+    QVERIFY(value.isObject());
+    // The bottom of the stack and the head of the queue come first in their arrays.
+    const QJsonObject expected = json(
+        R"({"levels":[3,1,2],"history":["old","new"],"pending":[{"label":null,"count":1,"stamp":null},
+            {"label":null,"count":null,"stamp":null}]})");
+    QCOMPARE(value.toObject(), expected);
+
+    const Containers again = JsonSerializer().deserialize<Containers>(value.toObject());
+    QCOMPARE(again.levels, containers.levels);
+    QCOMPARE(again.history, containers.history);
+    QVERIFY(again.pending == containers.pending);
+}
+
+void tst_JsonSerializer::containerMismatchThrows_data()
+{
+    QTest::addColumn<QJsonObject>("input");
+    QTest::newRow("object for vector") << json(R"({"levels":{}})");
+    QTest::newRow("string for queue") << json(R"({"pending":"a"})");
+    // The first element is valid, so every element has to be checked.
+    QTest::newRow("string in int vector") << json(R"({"levels":[1,"2"]})");
+    QTest::newRow("number in string stack") << json(R"({"history":["a",5]})");
+    QTest::newRow("wrong type in queued item") << json(R"({"pending":[{"count":"3"}]})");
+}
+
+void tst_JsonSerializer::containerMismatchThrows()
+{
+    QFETCH(QJsonObject, input);
+    QVERIFY_EXCEPTION_THROWN(JsonSerializer().deserialize<Containers>(input), QtJsonSerializer::Exception);
+}
+
 QTEST_GUILESS_MAIN(tst_JsonSerializer)
 #include "tst_JsonSerializer.moc"
